The parameterised loop test always plays with a loop of four. Nothing in it shows that another loop length is honoured, that a held ripple keeps wrapping when the text is longer than its loop, or how a short text ends after key-up. Please cover a loop of sixteen, both held and released, and those two cases, so that a wrong wrap point is caught.

RippleLoop sets "length" to loop4 inside the test body, so its cases can vary the text, the key-up and the rendering time, but not the loop. The two cases are a key-up at 33000 with "abcdefgh" and a held "abc". The first does wrap once while the key is down, since its fifth and sixth reads come before the release, but there is no held case with a text longer than the loop. The held case wraps at three because the text runs out, so it says little about the chosen length. An engine that treated every length choice as four would satisfy both cases.

I make the loop a member of LoopCase and pass c.loop to choose(). A separate test for sixteen would repeat the set-up and the checks on the end event, which already apply to any loop length. The existing cases name loop4 explicitly and keep their texts, times and expected strings. The instantiation can no longer be called LoopOfFour, so it becomes LoopLengths. This changes the full test names, which matters only to someone who filters on the old prefix.

Reads fall every 6000 samples from 0, and rendering stops before the until sample, so the expected strings can be worked out by hand. A held "abcdefgh" with a loop of four, rendered to 60000, reads from 0 to 54000: ten reads, "abcdabcdab". That goes back to the start twice, where the present released case goes back only once. A held alphabet with a loop of sixteen, rendered to 108000, gives eighteen reads, "abcdefghijklmnopab". With the present fixed loop4, the same text and time would give "abcdabcdabcdabcdab", so the new member really decides the result.

The released cases pin where a ripple finishes. With a loop of sixteen and a key-up at 15000, three reads have happened, and the ripple should go on through "p", whose read falls at 90000. I render to 144000, which leaves the same 54000 samples after the last read as the existing released case has after its read at 42000, so the end event has time to arrive. The short text is released at 21000, after "abca", and should finish its second pass with "bc". Its last read is at 30000, so 96000 is ample. A ripple that counted four reads per pass regardless of the text would go wrong here.

Each key-up sits halfway between two reads, so the number of reads before it does not depend on how a coinciding read and release are ordered. The checks themselves stay as they are: the complete character sequence, one end event for a released ripple and none for a held one, and an end later than the last read. The comment above LoopCase has to stop promising a loop of "4", while its statement about the 6000-sample spacing still holds.

@@ -245,12 +245,14 @@
 }
 
 //==============================================================================
-// Loop "4", as typed, one read every 6000 samples from 0.
+// As typed, one read every 6000 samples from 0.
 struct LoopCase
 {
     // Becomes the last part of the test's name through the generator below, so it must be unique
     // and made of letters, digits or underscores.
     const char* name;
+    // The "length" choice. A text shorter than this loops over its own length instead.
+    Loop loop;
     const char* text;
     int64_t keyUpAt;   // -1: held throughout
     // Rendering stops before this sample. For a held note it fixes the number of reads: 36000
@@ -269,7 +271,7 @@
     RippleRig rig (c.text);
     configure (rig, freeTiming, step16th, false);
     rig.choose ("order", 1);
-    rig.choose ("length", loop4);
+    rig.choose ("length", c.loop);
     rig.noteOn (0, middleC);
     if (c.keyUpAt >= 0)
         rig.noteOff (c.keyUpAt, middleC);
@@ -283,9 +285,25 @@
         EXPECT_GT (rig.ends().front().samplePosition, rig.readTimesOf (middleC).back());
 }
 
-INSTANTIATE_TEST_SUITE_P (LoopOfFour, RippleLoop, ::testing::Values (
-    LoopCase { "ReleasedAfterSixReads", "abcdefgh", 33000, 96000, U"abcdabcd" },
-    LoopCase { "ShortTextLoopsOverItsOwnLength", "abc", -1, 36000, U"abcabc" }),
+INSTANTIATE_TEST_SUITE_P (LoopLengths, RippleLoop, ::testing::Values (
+    LoopCase { "ReleasedAfterSixReads", loop4, "abcdefgh", 33000, 96000, U"abcdabcd" },
+    LoopCase { "ShortTextLoopsOverItsOwnLength", loop4, "abc", -1, 36000, U"abcabc" },
+
+    // Ten reads, from 0 to 54000: the held ripple goes back to the start twice, although the text
+    // has more to read.
+    LoopCase { "HeldLoopOfFourKeepsWrapping", loop4, "abcdefgh", -1, 60000, U"abcdabcdab" },
+
+    // Released after "abca": the second pass ends where the text does, not after a fourth read.
+    LoopCase { "ShortTextReleasedInItsSecondPass", loop4, "abc", 21000, 96000, U"abcabc" },
+
+    // Eighteen reads, from 0 to 102000: two more than the loop holds.
+    LoopCase { "HeldLoopOfSixteenWraps", loop16, "abcdefghijklmnopqrstuvwxyz", -1, 108000,
+               U"abcdefghijklmnopab" },
+
+    // Released after three reads, with thirteen of the first pass still to come; the last of them
+    // is at 90000.
+    LoopCase { "LoopOfSixteenReleasedInItsFirstPass", loop16, "abcdefghijklmnopqrstuvwxyz", 15000, 144000,
+               U"abcdefghijklmnop" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // The total is the larger of eight and one more than the reads before the release: three reads go
